The save on a server account is meant to stay within three times the bare statements, but no benchmark says whether it does. Each side is timed in its own benchmark on its own account, so the reader has to divide two numbers taken at different moments, and a change in the machine's load between them distorts the result. I want a run to report the ratio itself, from saves of both kinds taken in turn on one account, and to say whether it meets the goal. The two existing benchmarks must keep their names and measurements.

The header comment sets a goal, the save within three times the bare statements, and nothing in the program evaluates it. BM_PlainPgWrite opens its own account, runs its loop and reports a time and a statement count. The server side is registered as a separate benchmark with the same kItems iterations. Whoever wants the answer has to take two result lines and divide them by hand.

The division is less safe than it looks, because the two times come from different stretches of the run. The comment records 26 ms against 11 ms on one machine and 43 ms against 16 ms on a busier one. If the load changes between the two benchmarks, the reader may pair 43 ms with 11 ms and get about 3.9, which misses the goal, or pair 26 ms with 16 ms and get about 1.6, which flatters the save. Neither figure describes the code. The comment itself relies on medians of interleaved repetitions, so the need to interleave is already known, but it is left to whoever runs the program.

I therefore want a third benchmark, BM_SaveRatio, that performs both kinds of save alternately and computes the ratio. A load spike then tends to hit neighbouring saves of both kinds instead of one whole side. I take the median of each side and divide the medians, because a single slow save, such as the first one on a cold connection, would pull a mean but hardly moves a median.

To do that, the bare save has to be callable from two loops. Today its statements sit directly inside the loop of BM_PlainPgWrite, and the failure path returns from the benchmark. I move them into a small struct, BareWriter, which holds the libpq connection and whose save(n) writes the n-th item in one transaction and returns false when a statement fails. Copying the statements into the new benchmark would be worse, since the two baselines could drift apart and the ratio would stop matching the plain benchmark. BM_PlainPgWrite keeps its account, its numbering from 101, its error text and its statement counter.

Both kinds of save run on the same account. I considered one account for each side, but every save adds a column to each companion table, and two databases would also differ in cache and file state. On one account both sides work on the same tables, which have nearly the same width at any moment. The plain benchmark already opens its libpq connection on the account's own database while the service is connected to it, so having both connections there is nothing new. The item numbers come from one shared counter, so no id or column name is used twice.

Sharing the database does mean that each connection must have ended its transaction before the other one alters the tables, or the ALTER TABLE would wait for a lock. The bare save ends with COMMIT. The service's Add is documented to apply its document in one transaction, so it should hold nothing once it returns. Add must also accept items that the other connection has written. It probably reads the catalogue afresh within its transaction, but that is worth confirming on the first run.

The order matters as well. If the server always saved first, the bare save would always meet tables that are one column wider, and any cost left behind by one kind would always fall on the other. I switch the side only after the first save of each iteration. Item 101 then goes through the server, 102 and 103 through plain libpq, 104 and 105 through the server, and 106 through plain libpq again. Each iteration still contains one save of each kind, and each kind goes first in half of the iterations.

Since one iteration now makes two saves, I register the new benchmark with kItems / 2 iterations. That is 20 iterations and 40 items, numbered 101 to 140, so the tables end up as wide as after either of the other benchmarks. The cost is 20 samples for each side instead of 40. With an even count my median takes the upper of the two middle values, the eleventh smallest of 20, which is precise enough here and applies equally to both sides.

The result goes into three counters, server_ms, bare_ms and ratio, plus a label that says whether the ratio is within the goal. With medians of 26 and 11 the ratio is about 2.36 and the label reads "within the goal"; with 43 and 11 it is about 3.9 and the label reads "over the goal". A ratio of exactly 3 counts as within. I do not turn a missed goal into an error, because SkipWithError would present a valid measurement as a broken run. The time column of this benchmark covers the pair of saves, so the counters are the figures to read.

Failures are handled as in the other two benchmarks. A refused server save reports the service's reason, a failed bare save reports "bare statements failed", and both end the benchmark before any median is computed, so the median never sees an empty list. The document is built inside the timed span because it belongs to the server save as the benchmark drives it, and keeping it there errs against the server rather than in its favour.

The comments need adjusting too. The header says that each benchmark reports its statements, which would be false for the new one, and the remark on kItems speaks of both variants. No unit test fits a timing, but a first run should confirm that the ratio equals server_ms divided by bare_ms and that BM_PlainPgWrite still reports 106 statements. An unfiltered run also takes longer, because it now builds a third account.

@@ -2,7 +2,10 @@
 // server's Add (document parsed, catalogue checked, one transaction), against the bare
 // statements the save needs sent with plain libpq in one transaction: the item row, its three
 // names, and per table the link row and the ALTER TABLE of the companion. Goal: the save within
-// three times the bare statements. Each reports the statements it ran per save.
+// three times the bare statements. BM_ServerAdd and BM_PlainPgWrite report the statements they
+// ran per save; BM_SaveRatio makes both kinds of save in turn on one account and reports the
+// median of each ("server_ms", "bare_ms"), their "ratio" and whether it is within the goal (its
+// own time is that of a pair of saves).
 // Measured (Release, 2-core machine, medians of interleaved repetitions, wall time): 26 ms
 // against 11 ms (2.4x) and, on a busier machine, 43 ms against 16 ms (2.6x); 128 statements
 // against 106. The 22 beyond the bare ones are the catalogue checks, the companions' columns
@@ -13,6 +16,8 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "BenchAccount.h"
@@ -25,7 +30,8 @@
 using namespace benchsupport;
 using namespace benchsupport::itemsave;
 
-constexpr int kItems = 40;  // per run; both variants grow the schema alike
+constexpr int kItems = 40;      // per run; every variant grows the schema alike
+constexpr double kGoal = 3.0;  // the save's time over the bare statements', at most
 
 bool openOnServer(BenchAccount& account) {
     if (openWithTables(account) && account.moveToServer() && account.connect()) return true;
@@ -61,15 +67,12 @@
     return ok;
 }
 
-void BM_PlainPgWrite(benchmark::State& state) {
-    BenchAccount account;
-    if (!openOnServer(account)) return state.SkipWithError("cannot create the account");
-    PlainPg plain(account.conninfo());
-    if (!plain.error.isEmpty()) return state.SkipWithError(qPrintable(plain.error));
-    PGconn* db = plain.get();
-    int n = 100;
-    for (auto _ : state) {
-        ++n;
+// The bare statements of a save, sent on a plain connection.
+struct BareWriter {
+    PGconn* db;
+
+    // Writes the n-th item in one transaction; false when a statement fails.
+    bool save(int n) const {
         const QString id = QString::number(1000 + n), column = QStringLiteral("cHDefine%1").arg(n);
         bool ok = run(db, QStringLiteral("BEGIN")) &&
                   run(db,
@@ -92,14 +95,70 @@
                                         "zxsystem.zx_nocase")
                              .arg(host::sqlIdentQuoted(tableName(t) + QStringLiteral("_extradefine")),
                                   host::sqlIdentQuoted(column)));
-        if (!ok || !run(db, QStringLiteral("COMMIT")))
-            return state.SkipWithError("bare statements failed");
+        return ok && run(db, QStringLiteral("COMMIT"));
+    }
+};
+
+void BM_PlainPgWrite(benchmark::State& state) {
+    BenchAccount account;
+    if (!openOnServer(account)) return state.SkipWithError("cannot create the account");
+    PlainPg plain(account.conninfo());
+    if (!plain.error.isEmpty()) return state.SkipWithError(qPrintable(plain.error));
+    const BareWriter bare{plain.get()};
+    int n = 100;
+    for (auto _ : state) {
+        if (!bare.save(++n)) return state.SkipWithError("bare statements failed");
     }
     state.counters["statements"] = 2 + 3 + 2 * kTables + 1;  // BEGIN, item, names, tables, COMMIT
 }
 
+// The middle value, of an even count the upper one; there must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One save of each kind per iteration on the same account, so that both meet the same tables
+// and the same load of the machine.
+void BM_SaveRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchAccount account;
+    if (!openOnServer(account)) return state.SkipWithError("cannot create the account");
+    PlainPg plain(account.conninfo());
+    if (!plain.error.isEmpty()) return state.SkipWithError(qPrintable(plain.error));
+    const BareWriter bare{plain.get()};
+    std::vector<double> serverMs, bareMs;
+    int n = 100;
+    bool serverTurn = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            ++n;
+            QString error;
+            const auto start = Clock::now();
+            const bool ok = serverTurn ? account.srv->Add(document(1000 + n, n),
+                                                          QStringLiteral("Userdef_base"), &error)
+                                       : bare.save(n);
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            if (!ok)
+                return state.SkipWithError(serverTurn ? error.toUtf8().constData()
+                                                      : "bare statements failed");
+            (serverTurn ? serverMs : bareMs).push_back(spent.count());
+            // Only within the pair: the kind that ends one iteration begins the next.
+            if (turn == 0) serverTurn = !serverTurn;
+        }
+    }
+    const double server = median(serverMs), base = median(bareMs), ratio = server / base;
+    state.counters["server_ms"] = server;
+    state.counters["bare_ms"] = base;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
 BENCHMARK(BM_ServerAdd)->Iterations(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPgWrite)->Iterations(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two items per iteration.
+BENCHMARK(BM_SaveRatio)->Iterations(kItems / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
